Give the car explosion some of the car's own colour. Today every car blows up in the same smoke, fire and sparks, so when two cars meet, nothing in the effect says whose car was just destroyed. A car made from `CarTemplates::Blueprint` should also throw out small opaque flecks in its body's paint, which fall and darken as they fade. The effect must stay on screen no longer than it does now and must still remove itself. The explosion registered under the name `CarExplosion` belongs to no particular car and should keep its present look.

`Blueprint` sets `b.explosionFX` to `ExplosionPrefab()`, which takes no argument. The colours in the smoke call are literals, so neither the player's car nor the opponent's car can influence the effect. The paint is already at hand where the blueprint receives its explosion, in `body.paint`. What is missing is a way to pass that colour into the effect.

I can't give `ExplosionPrefab` a parameter without touching its declaration, and I don't want to. `Register` puts its result into the registry as a standalone effect, and there is no car there to take a paint from. The plain version therefore stays as it is, and a file-local function, `PaintedExplosionPrefab`, builds the version with flecks. The other option is to copy the smoke, fire and sparks into a second builder, but then every later change to the explosion would have to be made twice.

A `Prefab` is a name plus a `build` function, so the painted version can wrap the plain one. It takes the prefab from `ExplosionPrefab()`, moves its `build` into a new lambda, and has that lambda call it before adding one more child under the root. The name stays `CarExplosion`, and so does the root object's name, because the plain builder still creates the root. Anything that looks for the effect by name after a car dies should therefore find it as before.

`Burst` already does almost everything the flecks need. It releases the full count at time 0 and fades each particle from white to `endColor` as a multiplier on the start colour. I pass the paint as the start colour and `{0.3, 0.3, 0.3, 0}` as the end, so a fleck keeps its hue while it chars and fades. `Burst` sets the start alpha straight from the colour it is given, so I pass 1 instead of the paint's own alpha. A translucent paint would otherwise give flecks that are hard to see.

Take the default `playerPaint`, `{0.93, 0.33, 0.2, 1}`. With the present lines, a player's car explodes with nothing red-orange that comes from its paint. With the new lines, 36 flecks start at `{0.93, 0.33, 0.2, 1}`. Halfway through their life the multiplier is 0.65 for colour and 0.5 for alpha, so they show about `{0.60, 0.21, 0.13, 0.5}`. The default `opponentPaint`, `{0.55, 0.58, 0.62, 1}`, gives grey-blue flecks that reach about `{0.36, 0.38, 0.40, 0.5}` at the same age.

Lifetime is the constraint that matters most. The smoke sits on the root with `StopAction::Destroy`, so the whole tree goes once the last smoke particle is gone, and any child still alive at that point is cut off. The smoke lives 2.2 s and the flecks get 1.4 s, so the flecks finish first and the effect ends when it does today. The two numbers would now be set in separate functions, where they could easily drift apart. I therefore name them `SMOKE_LIFETIME` and `FLECK_LIFETIME` and let a `static_assert` hold their order. The smoke call uses the constant with the same value, so its look doesn't change.

The random seed is less obvious. `ParticleSystem` seeds its own generator from `randomSeed`, which defaults to 1, and `Burst` never sets it. Flecks left on that default would probably be thrown in the same sequence of directions as the other layers and fly along the sparks' paths. I set their seed to 2 to give them a scatter of their own. The seeds of the existing layers stay alone, because changing them would alter the plain explosion too.

The paint is captured by value when the blueprint is made. Code that takes a blueprint and then changes the body's paint keeps flecks in the earlier colour unless it also replaces `explosionFX`. I accept that, since the explosion is a field of the blueprint like any other, and reading the colour later would mean tying the effect to a live car. The capture also means the prefab holds no pointer back into the blueprint, so copying or moving the blueprint is safe.

The cost is one more game object and 36 more particles per destroyed car. The capacity is fixed when the system is made, since `Burst` passes the count to the constructor, so playing the flecks needs no growth. Two comments need attention: the one at the top of the file, which describes three bursts, and the one beside the smoke, which lists the lifetimes.

A test should build `explosionFX` from a player blueprint and from a computer blueprint, and check that each root has a `Flecks` child whose `startColor` matches the body's paint with an alpha of 1. It should also check that the registered `CarExplosion` has no such child. A last case should simulate the painted effect past 2.2 s and confirm that the root is gone, with the flecks already dead before that.

@@ -4,7 +4,7 @@
  * pieces they use. The authored values and the two piece recipes are static locals: the first call
  * creates them, and blueprints and pool lists can then hold plain pointers to them. The car
  * explosion is a small tree of three particle bursts whose root decides when the whole effect goes
- * away.
+ * away. The blueprints' cars explode with a fourth burst under that root: flecks of their own paint.
  */
 #include "game/car/CarTemplates.h"
 
@@ -45,6 +45,31 @@
     return p;
 }
 
+// Seconds a particle of the explosion's smoke, and one of its paint flecks, lives. The smoke carries
+// the effect, so flecks that outlived it would vanish in the air when the root is destroyed.
+constexpr float SMOKE_LIFETIME = 2.2f;
+constexpr float FLECK_LIFETIME = 1.4f;
+static_assert(FLECK_LIFETIME < SMOKE_LIFETIME);
+
+// The car explosion with flecks of the given paint thrown out of it, so that a wreck shows whose car
+// it was. It wraps the plain explosion and keeps its name: whatever changes there shows here too.
+Prefab PaintedExplosionPrefab(glm::vec4 paint) {
+    Prefab explosion = CarTemplates::ExplosionPrefab();
+    explosion.build = [plain = std::move(explosion.build), paint] {
+        GameObject* root = plain();
+        GameObject* flecks = GameObject::Create("Flecks", &root->transform());
+        // Opaque at birth whatever the paint's alpha. The end colour multiplies the paint, so a fleck
+        // chars in its own hue while it falls and fades.
+        ParticleSystem* burst = Burst(*flecks, 36, FLECK_LIFETIME, 9.0f, 0.14f, {paint.r, paint.g, paint.b, 1.0f},
+                                      {0.3f, 0.3f, 0.3f, 0.0f}, 1.0f, 0.6f);
+        // The other bursts keep the default seed; with the same one the flecks would follow the
+        // sparks' directions.
+        burst->randomSeed = 2;
+        return root;
+    };
+    return explosion;
+}
+
 }  // namespace
 
 CarTemplatesSO CarTemplatesSO::Load(const std::filesystem::path& path) { return ContentLoader::Load<CarTemplatesSO>(path); }
@@ -82,7 +107,9 @@
     b.voxelDatabase = CarVoxelDatabaseSO::Shared();
     b.tires = TireInfoDatabaseSO::Shared();
     b.skeleton = so.skeleton;
-    b.explosionFX = ExplosionPrefab();
+    // Takes the paint as it is now: whoever repaints the blueprint's body afterwards replaces the
+    // explosion as well if its flecks are to match.
+    b.explosionFX = PaintedExplosionPrefab(body.paint);
     b.presentation = true;
     b.turretRig = &TurretRigSO::Shared();
     b.turretConfigurations = &TurretConfigurationDatabaseSO::Shared();
@@ -93,6 +120,7 @@
     RegisterCarEffectTemplates();  // the wheels' smoke and marks, the ejector's pickups
     PrefabRegistry::Register(CarAssembly::Template(Blueprint(PLAYER_CAR, CarDriver::Player)));
     PrefabRegistry::Register(CarAssembly::Template(Blueprint(OPPONENT_CAR, CarDriver::Computer)));
+    // By name the explosion belongs to no particular car, so it is the plain one, without flecks.
     PrefabRegistry::Register(ExplosionPrefab());
     RegisterTurretTemplates();
     // Registers the very prefab each recipe carries, so a lookup by name and the pool start from
@@ -125,10 +153,12 @@
     return Prefab{CAR_EXPLOSION, [] {
         // The smoke outlives the fire and the sparks, so it carries the effect and removes it.
         GameObject* root = GameObject::Create(CAR_EXPLOSION);
-        // Particles live 2.2 s here, against 0.7 s for the fire and 1.0 s for the sparks. A child
-        // given a longer life than the smoke would be cut off when the root is destroyed.
-        Burst(*root, 40, 2.2f, 2.5f, 1.2f, {0.25f, 0.24f, 0.24f, 0.8f}, {0.4f, 0.4f, 0.4f, 0.0f}, -0.15f, 3.0f)->stopAction =
-            StopAction::Destroy;
+        // Particles live SMOKE_LIFETIME here, against 0.7 s for the fire, 1.0 s for the sparks and
+        // FLECK_LIFETIME for the flecks a car's own explosion adds. A child given a longer life than
+        // the smoke would be cut off when the root is destroyed.
+        ParticleSystem* smoke = Burst(*root, 40, SMOKE_LIFETIME, 2.5f, 1.2f, {0.25f, 0.24f, 0.24f, 0.8f},
+                                      {0.4f, 0.4f, 0.4f, 0.0f}, -0.15f, 3.0f);
+        smoke->stopAction = StopAction::Destroy;
         // Fire and sparks hang under the root, so they are removed with it and need no stop action
         // of their own.
         GameObject* fire = GameObject::Create("Fire", &root->transform());
